A StoreChange that joins another one does not always undo the writes it has not committed. Writes made after its commit() stay pending when it ends, and so do writes made after the outer change commits while the joined one is still alive. The next outer commit then saves settings that nobody committed. Zymregistry.h says that writes made after commit() must be committed again and that dropping a group undoes its own writes. A joined group should honour this: what it committed stays for the outer change, and what it wrote later is undone when it ends.

A joined StoreChange holds a Mark of the outer Change and a committed flag. Its destructor calls rollback() only while the flag is false, and commit() does nothing except set the flag to true. The flag never goes back to false, so one commit() vouches for every later write of the same group. That contradicts Zymregistry.h, which says that writes made after commit() form a new change that has to be committed again.

The counts show it. Suppose the outer change has logged 1 edit when the joined group begins, so mark.edits is 1. The group writes 2 values, which makes 3 edits, calls commit(), writes 2 more, which makes 5, and ends. Today committed is true, the destructor skips rollback(), and all 5 edits wait for the outer commit. They should be cut back to 3.

The second gap is in rollback() itself. When mark.generation differs from generation_, it returns at once, because nothing of the mark's is pending any more. That is true of the old edits, but not of newer ones. If a group takes its mark at generation 0, the outer change commits and moves to generation 1, and the group then writes one value and ends uncommitted, rollback() returns early and the value stays pending. Whatever is pending at that point was recorded after the mark, so the right answer is reset(), the same as for a mark taken before the change loaded. With that, the example ends with no pending edits.

For the first gap I let commit() of a joined group take a fresh mark, and I let the destructor always roll back to the latest one. The flag then has no purpose and goes away. In the first example commit() moves mark.edits from 1 to 3, and the destructor trims the log from 5 to 3 and restores the matching working copy. If nothing was written after commit(), rolling back leaves the same pending writes in place. Clearing the flag on each later write would be the alternative, but writes go to the Change and not to the StoreChange, so the group does not learn of them.

The price is one more copy of the working store per joined commit(). I could store only the edit count and rebuild the working copy by replaying the log, but that would allocate inside a destructor, where an exception ends the program. With the copy made up front, the destructor only moves it into place. If the copy fails in commit(), the exception leaves the old mark untouched, so the uncommitted group is still undone as a whole. The constructor already takes a mark in the same way, and a store is only a few KB.

A mark taken at commit() can be newer than the mark of another group that is still alive. If that other group is dropped first, the log may already be shorter than mark.edits, and edits_.resize() would then grow it with empty edits. So rollback() has to return when edits_ holds fewer entries than the mark. Today this cannot happen with properly nested groups, because their marks are all taken at the start and undone in reverse order.

The destructor of a committed joined group also touches the outer change now, which it does not do today. If such a group happened to end after the outer one, it would follow a dangling pointer. Comparing joined with regstore::currentChange() avoids that, since the outer change is the thread's current one for as long as it lives. The comments on the generation counter, on the mark and at the top also need new wording, because they describe the old rule.

Tests should pin down both sequences: a joined group that writes, commits, writes again and ends, where the outer commit saves only the first writes, and a joined group that writes after the outer commit and ends uncommitted, where the next outer commit leaves that value out. A second commit() of the joined group should keep the later writes. It still has to be checked whether any caller writes after the commit() of a joined group and relies on the outer commit to save it, because that caller now has to commit again.

@@ -2,7 +2,8 @@
  * Groups the store writes of one thread into a pending Change. The Change loads the store once,
  * applies each edit to a working copy and logs it, then on commit writes once and reports once.
  * ZYMAPI::StoreChange joins the thread's current Change or makes an OwnChange that is current
- * while it lives. A joined group that is not committed rolls back to the mark taken when it began.
+ * while it lives. A joined group takes a mark when it begins and again at each commit(); when it
+ * ends, the change rolls back to the latest of them, so edits it did not commit are undone.
  * Thread-local pointers track the current change, CallErrors and HeldReports; the latter two nest
  * through outer_.
  */
@@ -175,7 +176,8 @@
     if (outcome == Outcome::Failed && problem.isEmpty())
         problem = translated(QT_TRANSLATE_NOOP("Vemox", "the file cannot be written"));
     reset();
-    // Makes every Mark taken before this commit a no-op in rollback().
+    // Tells rollback() that the edits behind any Mark taken before this commit are no longer
+    // pending, so that it does not bring them back.
     ++generation_;
     report(outcome == Outcome::Failed ? problem : QString());
     return outcome;
@@ -225,15 +227,19 @@
 
 void Change::rollback(Mark mark)
 {
-    if (mark.generation != generation_)
-        return;   // committed since: nothing of the mark's is pending any more
-    // A mark without a working copy was taken before the change loaded, so everything since is
-    // discarded. Otherwise the copy and log return to their state at mark(): with 3 edits marked
-    // and 5 logged, the last 2 go.
-    if (!mark.working) {
+    // After a commit nothing of the mark's is pending any more, and a mark without a working copy
+    // was taken before the change loaded. Either way all that is pending now came after the mark,
+    // so all of it is discarded.
+    if (mark.generation != generation_ || !mark.working) {
         reset();
         return;
     }
+    // A group that began before this mark was taken may have been rolled back already, and the
+    // log with it to a point before the mark: nothing is left to undo.
+    if (edits_.size() < mark.edits)
+        return;
+    // The copy and log return to their state at mark(): with 3 edits marked and 5 logged, the
+    // last 2 go.
     working_ = std::move(*mark.working);
     edits_.resize(mark.edits);
 }
@@ -304,15 +310,15 @@
 struct StoreChange::State {
     std::unique_ptr<regstore::OwnChange> own;
     regstore::Change* joined = nullptr;
+    // How far joined had got when this group began or last committed.
     regstore::Change::Mark mark;
-    bool committed = false;
 };
 
 StoreChange::StoreChange() : state_(std::make_unique<State>())
 {
     if (regstore::Change* outer = regstore::currentChange()) {
-        // Nested in another group: share its change and remember how far it had got, to undo this
-        // group's edits if it is not committed.
+        // Nested in another group: share its change and remember how far it had got, to undo the
+        // edits that this group does not commit.
         state_->joined = outer;
         state_->mark = outer->mark();
     } else {
@@ -322,16 +328,19 @@
 
 StoreChange::~StoreChange()
 {
-    if (state_->joined && !state_->committed)
+    // The joined change is the current one as long as it lives; once it has ended there is
+    // nothing to undo.
+    if (state_->joined && state_->joined == regstore::currentChange())
         state_->joined->rollback(std::move(state_->mark));
 }
 
 bool StoreChange::commit()
 {
     if (state_->joined) {
-        // A joined group only marks itself done; the outermost commit writes its edits and reports
-        // any failure.
-        state_->committed = true;
+        // A joined group writes nothing itself: a mark taken now keeps its edits so far for the
+        // outermost commit, which writes them and reports any failure. Edits made from here on
+        // need another commit(). If the mark cannot be taken, the previous one stays in force.
+        state_->mark = state_->joined->mark();
         return true;
     }
     return state_->own->commit() == regstore::Change::Outcome::Written;
